When an attempt fails on a damaged reply, the worker should read away the rest of that reply before anything else is sent. Today `Drain` stops at the next byte that carries a line error, so the remainder can be taken for the following answer. A device that trickles bytes can also hold `Drain` for many seconds, and a damaged first byte makes it wait the whole first-byte time-out again. Draining should get past line errors, end within a bounded time, and report a port that closed meanwhile. The 512-byte limit and the recorded error of the failed attempt should stay.

The worker throws input away in three places. `DiscardUntilQuiet` reads a late reply until the line has been silent for the inter-byte time, `Drain` reads what is left of a reply that has already failed, and `PurgeInput` drops what has arrived without waiting. They share a goal but not their rules, and `Drain` has the weakest ones.

The main cause is that `Drain` is built on `ReadOneByte`. That function is meant for bytes that count: after taking a byte it calls `ClearLineErrors`, and it returns false if the port has line errors to report. `Drain` treats any false result as the end of the input and breaks out of its loop. A line error on an unwanted byte therefore ends the draining, although it says nothing about whether the device has finished sending.

This matters because damage on a serial line seldom stops at one byte. Suppose an eight-byte reply has parity errors on bytes 3 and 4, and the attempt fails at byte 3. At present `Drain` reads byte 4, `ReadOneByte` returns false because of the second parity error, and the loop ends in its first pass. Bytes 5 to 8 are still unread or on the wire. If the exchange procedure now sends again, which it probably does, a purge removes only what has arrived so far, and the rest can appear at the front of the next reply.

With the new rules the same reply is drained completely. Byte 4 is read, its error flags are dropped, and bytes 5 to 8 follow. The reading ends when 50 ms pass without a byte, with five bytes discarded, and the line is quiet when the next frame goes out.

The second weakness is time. `Drain` is limited only by `kDrainLimit`, which is 512 bytes, and each byte may take almost the full inter-byte time of 50 ms. A device that sends one byte every 40 ms keeps the loop busy for 512 times 40 ms, which is 20480 ms. `DiscardUntilQuiet` already guards against this with `AsciiReplyDecoder::kMaxReplyMs`, which is 5000 ms, so the missing bound in `Drain` looks like an oversight and not a decision.

I give `Drain` the same 5000 ms, plus the wait it grants the first byte. Adding that first wait is deliberate: a request may carry a long first-byte time-out, and a drain after silence should not have this wait cut short. With the trickling device and a first wait of 50 ms, the limit is 5050 ms. The elapsed time is checked before each read, so the loop ends after 127 bytes, at 5080 ms.

The third weakness is in `ReadOneByte` itself. It sets `readTimeoutMs_` to the inter-byte time only after `ClearLineErrors` has succeeded. If the first byte of a reply is damaged, the function returns early and `readTimeoutMs_` still holds the first-byte time-out, which `Drain` then uses for its first wait. With a request time-out of 2000 ms and a single damaged byte on the line, the drain waits 2000 ms for nothing. The device has clearly begun to answer at that point, so I set the shorter time-out before the line errors are checked, and the wait becomes 50 ms.

For the structure, I considered leaving `Drain` on `ReadOneByte` and telling the loop to carry on when the error is `ceLineError`. That would work, but each pass would have to reset `error_`, and the function already saves and restores that record around the loop. It would also leave two discard loops whose limits can drift apart again. Reading directly from the port is simpler, because discarded bytes then never touch the outcome of the exchange.

I therefore put the loop into a small helper class in the anonymous namespace, `InputDiscarder`, which works on the `SerialPort` and the two atomic flags. Its `UntilSilence` takes the first wait and a pair of limits, drops line errors after each byte, and returns the number of bytes it read. Keeping it local means that the class declaration in the header does not change. `DiscardUntilQuiet` and `Drain` both call it, and `PurgeInput` uses the same class to purge and forget the flags.

Line errors are dropped after each byte and once more at the end. The last call covers flags that arrive without a byte, and `DiscardUntilQuiet` makes such a call today. If taking the flags fails after a byte, or a read fails, the reading ends and the failure is not recorded. Neither loop records a failed read today, and a port that is really gone should fail the next port call as well, so I keep this rule and state it in the class comment.

Closing the port needs care. `SerialPort::CancelWait` makes a blocked `ReadByte` return, and a cancelled wait is reported as `ReadStatus::Timeout`. In the present `Drain` this looks like ordinary silence, so the function can return true although the port closed during the wait. The contract in `ExchangeIo` says that it returns false in that case. I therefore call `CheckPort` again after the reading, which records `cePortClosed` and gives the promised result. A worker that has been told to terminate still gets false.

There is one side effect to preserve. Today a drained byte switches `readTimeoutMs_` to the inter-byte time through `ReadOneByte`. The new loop bypasses that function, so `Drain` sets the value itself when at least one byte was discarded. If nothing came, the first-byte time-out stays armed as before. The saved copy of `error_` is no longer needed, because nothing in the loop writes to it.

`DiscardUntilQuiet` keeps its limits of `kMaxReplyBytes` and `kMaxReplyMs`, its 50 ms wait and its order of checks. It gains the check of the open flag inside the loop, and it now takes the line errors after each byte as well as at the end. I do not let a drain that hits its limit trigger another wait for silence, since on a line that never falls quiet this would add several seconds to an exchange that is already failing.

Tests can use a line with a simulated clock, because the limits run on `SerialPort::NowMs`. One case should damage two neighbouring bytes of a reply and check that the remainder is gone before the next frame is written. Another should trickle bytes every 40 ms and check that draining ends soon after 5 seconds instead of after 20. A third should damage a lone first byte under a long first-byte time-out and expect a 50 ms wait. The last should close the port during a drain and expect false with `cePortClosed`, while a drain on an open port leaves the earlier error as it was.

@@ -3,12 +3,73 @@
 #include "comm/MainThreadInvoker.h"
 #include "comm/SerialApi.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr int kInterByteTimeoutMs = 50;
-constexpr int kDrainLimit = 512;
+constexpr std::size_t kDrainLimit = 512;
+
+// Where reading unwanted input is given up although the line is not silent
+// yet: at so many bytes or after so many milliseconds, whichever comes first.
+struct DiscardLimits {
+  std::size_t bytes;
+  std::int64_t ms;
+};
+
+// As much, and for as long, as a reply may last.
+constexpr DiscardLimits kQuietLimits{AsciiReplyDecoder::kMaxReplyBytes, AsciiReplyDecoder::kMaxReplyMs};
+
+// Throws away input that belongs to no exchange: a late reply, or the rest
+// of a reply that has already failed. The line errors that come with such
+// bytes are dropped with them and do not end the reading. A failed port call
+// does end it; it is not recorded here, the next port call reports a port
+// that is really gone.
+class InputDiscarder {
+public:
+  InputDiscarder(SerialPort& port, const std::atomic<bool>& terminate, const std::atomic<bool>& portOpen)
+      : port_(port), terminate_(terminate), portOpen_(portOpen) {}
+
+  // Reads until the line has been silent for the inter-byte time (before the
+  // first byte: for firstWaitMs), a limit is reached, the worker is to end or
+  // the port is closed. Returns the number of bytes thrown away.
+  std::size_t UntilSilence(int firstWaitMs, const DiscardLimits& limits) {
+    const std::int64_t start = port_.NowMs();
+    int waitMs = firstWaitMs;
+    std::size_t count = 0;
+    while (count < limits.bytes && !Stopped()) {
+      if (port_.NowMs() - start >= limits.ms) break;
+      if (port_.ReadByte(waitMs).status != ReadStatus::Byte) break;
+      ++count;
+      waitMs = kInterByteTimeoutMs;
+      if (!DropLineErrors()) break;
+    }
+    // Flags may also come without a byte.
+    DropLineErrors();
+    return count;
+  }
+
+  // Drops what has arrived so far, without waiting for more.
+  void PurgeArrived() {
+    port_.Purge();
+    DropLineErrors();
+  }
+
+private:
+  bool Stopped() const { return terminate_ || !portOpen_; }
+
+  bool DropLineErrors() {
+    std::uint32_t dropped = 0;
+    return port_.TakeLineErrors(dropped) == 0;
+  }
+
+  SerialPort& port_;
+  const std::atomic<bool>& terminate_;
+  const std::atomic<bool>& portOpen_;
+};
 
 }  // namespace
 
@@ -137,13 +198,8 @@
   // the inter-byte time, so it costs one exchange instead of shifting every
   // later reply by one. A line that never falls silent is given up on after
   // as long as a reply may last.
-  const std::int64_t start = port_->NowMs();
-  for (std::size_t bytes = 0; bytes < AsciiReplyDecoder::kMaxReplyBytes && !terminate_; ++bytes) {
-    if (port_->NowMs() - start >= AsciiReplyDecoder::kMaxReplyMs) break;
-    if (port_->ReadByte(kInterByteTimeoutMs).status != ReadStatus::Byte) break;
-  }
-  std::uint32_t ignored = 0;
-  port_->TakeLineErrors(ignored);
+  InputDiscarder discarder(*port_, terminate_, portOpen_);
+  discarder.UntilSilence(kInterByteTimeoutMs, kQuietLimits);
 }
 
 void TRkCommThread::SendFrame(const std::uint8_t* bytes, std::size_t count) {
@@ -177,26 +233,26 @@
     return false;
   }
   byte = result.byte;
-  if (!ClearLineErrors()) return false;
+  // The reply has begun, even when this byte is damaged: whatever follows,
+  // read or drained, is due within the inter-byte time.
   readTimeoutMs_ = kInterByteTimeoutMs;
-  return true;
+  return ClearLineErrors();
 }
 
 bool TRkCommThread::Drain() {
-  if (terminate_) return false;
-  if (!CheckPort()) return false;
-  const TCommError saved = error_;
-  std::uint8_t byte = 0;
-  for (int i = 0; i < kDrainLimit && !terminate_; ++i)
-    if (!ReadOneByte(byte)) break;
-  const bool portClosed = error_.Code == cePortClosed;
-  error_ = saved;
-  if (portClosed) error_.Code = cePortClosed;
-  return !portClosed && !terminate_;
+  if (terminate_ || !CheckPort()) return false;
+  // A damaged reply often has more than one damaged byte, so line errors do
+  // not end the draining. A device that trickles bytes is given up on after
+  // as long as a reply may last, on top of the wait for the first byte.
+  const int firstWaitMs = readTimeoutMs_;
+  const DiscardLimits limits{kDrainLimit, firstWaitMs + AsciiReplyDecoder::kMaxReplyMs};
+  InputDiscarder discarder(*port_, terminate_, portOpen_);
+  if (discarder.UntilSilence(firstWaitMs, limits) > 0) readTimeoutMs_ = kInterByteTimeoutMs;
+  // A wait cut short by closing the port looks like silence: ask again.
+  return !terminate_ && CheckPort();
 }
 
 void TRkCommThread::PurgeInput() {
-  port_->Purge();
-  std::uint32_t ignored = 0;
-  port_->TakeLineErrors(ignored);
-}
+  InputDiscarder discarder(*port_, terminate_, portOpen_);
+  discarder.PurgeArrived();
+}
